In the stock count's search box, text typed after a search was entered is looked for only among the lines that search left showing, so other goods seem missing from the count. Typed text should be sought among all lines, and spaces around it should not matter.

SearchEntered sets a filter on AdsDetail and then selects the whole text of EdSearch, so the next key the storekeeper presses replaces that text and starts a new search. SearchTyped, however, switches the filter off only when the trimmed text is empty. Any other text goes straight to locate while the earlier filter still hides lines. A data set moves only to a row in its view, so a line the earlier search hid cannot be reached while that filter is on.

Suppose the count holds goods A01 and B02. Entering A01 leaves the A01 line showing, and typing B02 then finds nothing: the grid keeps showing A01. With the filter dropped first, all lines are back and locate moves to B02. The spaces are a related fault in the same search: SearchTyped trims the text only for its emptiness test and passes the raw text to locate. A pasted " A01" therefore does not match Goodsid A01 by prefix, whereas the trimmed text does.

I drop the filter in SearchTyped rather than in SearchEntered, because showing only the matching lines is the purpose of pressing Enter and must last until the text changes. The filtered() check avoids rebuilding the view on every key when nothing is hidden. SearchEntered takes the same trimmed text, so both roads look for the same thing. When that text is empty, it switches the filter off instead of building a pattern from nothing. Focus and selection afterwards stay as they are.

One visible consequence is that the full list returns at the first changed character, even when the new text matches no line. Switching the filter off while a line is being edited already happens when the box is emptied, so I add no separate post. A test should enter A01, type B02 and expect filtered() to be false with B02 current. It should also cover " A01" typed, and Enter on a box holding only spaces, which should leave every line showing.

@@ -236,24 +236,32 @@
 {
     if (!AdsDetail->isActive())
         return;
-    if (text.trimmed().isEmpty()) {
+    // A search entered before hides the lines it did not match: the new text is looked for
+    // among all lines.
+    if (AdsDetail->filtered())
         AdsDetail->setFiltered(false);
-        return;
-    }
+    const QString sought = text.trimmed();
+    if (sought.isEmpty())
+        return;
     plat::LocateOptions o;
     o.caseInsensitive = true;
     o.partialKey = true;
-    if (!AdsDetail->locate(u"Goodsid"_s, plat::Variant(text), o))
-        AdsDetail->locate(u"GoodsName"_s, plat::Variant(text), o);
+    if (!AdsDetail->locate(u"Goodsid"_s, plat::Variant(sought), o))
+        AdsDetail->locate(u"GoodsName"_s, plat::Variant(sought), o);
 }
 
 void TFmStockCheck::SearchEntered()
 {
     if (!AdsDetail->isActive())
         return;
-    const QString p = plat::likePattern(EdSearch->text());
-    AdsDetail->setFilter(QStringLiteral("Goodsid like %1 or Goodsname like %1").arg(p));
-    AdsDetail->setFiltered(true);
+    const QString sought = EdSearch->text().trimmed();
+    if (sought.isEmpty()) {
+        AdsDetail->setFiltered(false);
+    } else {
+        const QString p = plat::likePattern(sought);
+        AdsDetail->setFilter(QStringLiteral("Goodsid like %1 or Goodsname like %1").arg(p));
+        AdsDetail->setFiltered(true);
+    }
     EdSearch->setFocus();
     EdSearch->selectAll();
 }
